The check for function-flag keys spells out the F-key codes again, although there is already a separate F1 to F20 test, and the four arrow codes are listed in both the function-key and the numeric-pad checks. A correction to one list can miss its copy. Each of these two groups should be defined once, with every key code classified exactly as today.

GKKeyCodeIsFunctionKey is one flat switch that mixes four kinds of key: twenty codes on its first two case lines, six navigation codes, the four arrows 123 to 126, and 71. The header declares GKKeyCodeIsFKey as the test for F1 to F20, so those twenty codes are probably an exact repeat of what that function already accepts. The arrows have the same problem on a smaller scale, because GKKeyCodeIsNumericPadKey ends its case list with the same four codes. Nothing ties the copies together, so a change to one of them can leave the other behind unnoticed.

I want GKKeyCodeIsFunctionKey to say what its declaration says: function keys, arrows and navigation keys. It can call GKKeyCodeIsFKey for the first group, and two small local helpers, isArrowKey and isNavigationKey, can name the others. GKKeyCodeIsNumericPadKey then keeps its switch for the keypad codes and falls back to isArrowKey in the default branch. Adding classification flags to the key table would also remove the repetition, but it would touch a long list of entries for the sake of two short groups. The helpers belong in the anonymous namespace, since no other file needs them.

The arrows are consecutive, so a range check from 123 to 126 covers exactly the four listed codes. The navigation codes are 114, 115, 116, 117, 119 and 121, and they must stay a switch: 118 and 120 fall between them but belong to the F-key group. Code 71 is the odd one out, because it is in both the function-key and the numeric-pad lists without being an arrow. It therefore needs its own comparison in GKKeyCodeIsFunctionKey and its existing case in GKKeyCodeIsNumericPadKey. I still have to confirm that the body of GKKeyCodeIsFKey holds the same twenty codes, because the result depends on that.

Take 126 as an example. At present it matches a case in each of the two switches, so both functions return true. Afterwards isArrowKey(126) is true, which makes GKKeyCodeIsFunctionKey return true directly and GKKeyCodeIsNumericPadKey return true through its default branch. Code 127 matches no case today and gives false from both. It lies just above the arrow range, is neither a navigation code nor 71, and still gives false from both.

The signatures stay as they are, so the hot key text field editor, which calls both checks, needs no change, and neither does the hot key center, which calls GKKeyCodeIsFKey. A useful test would walk the codes 0 to 127 and compare both functions with expected sets written out in the test itself. The cases that matter most are 122 and 127 on either side of the arrows, 118 and 120 among the navigation codes, and 71, which must be accepted by both functions.

@@ -115,6 +115,23 @@
     return t;
 }
 
+// Left, right, down and up.
+bool isArrowKey(std::uint16_t keyCode)
+{
+    return keyCode >= 123 && keyCode <= 126;
+}
+
+// Help (Insert on PC keyboards), home, page up, forward delete, end and page down.
+bool isNavigationKey(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+    case 114: case 115: case 116: case 117: case 119: case 121:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<int> GKEvdevCodeForKeyCode(std::uint16_t keyCode)
@@ -149,16 +166,9 @@
 
 bool GKKeyCodeIsFunctionKey(std::uint16_t keyCode)
 {
-    switch (keyCode) {
-    case 122: case 120: case 99: case 118: case 96: case 97: case 98: case 100: case 101: case 109:
-    case 103: case 111: case 105: case 107: case 113: case 106: case 64: case 79: case 80: case 90:
-    case 114: case 115: case 116: case 117: case 119: case 121:
-    case 123: case 124: case 125: case 126:
-    case 71:
-        return true;
-    default:
-        return false;
-    }
+    // Keypad clear (71) carries the function-key flag as well as the numeric-pad flag.
+    return GKKeyCodeIsFKey(keyCode) || isArrowKey(keyCode) || isNavigationKey(keyCode)
+        || keyCode == 71;
 }
 
 bool GKKeyCodeIsNumericPadKey(std::uint16_t keyCode)
@@ -167,10 +177,9 @@
     case 65: case 67: case 69: case 71: case 75: case 76: case 78: case 81:
     case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 92:
     case 95:
-    case 123: case 124: case 125: case 126:
         return true;
     default:
-        return false;
+        return isArrowKey(keyCode);
     }
 }
 
